The table tests say much about how RTF tables are read and little about what becomes of them when written. Long, split and page-broken tables and tables holding notes are never read back after writing, and the formats of a table inside a cell are not compared. The writer's documented rules for a range that cuts through a table, and for a document built from several pieces, also have no table case here. Please cover these, along with row properties on each cell of a row and tables nested deeper than two, without weakening any existing check.

The file's name for its subject is tables read, written back and read again, but most of its cases stop after the first read. `ANoteInACellStaysInItsCell` ends with the note's text in the loaded document, and the long and split table cases end with a look at the raw text. If the writer lost a cell or a definition in one of those shapes, none of these assertions would notice, because they never call `writeRtf`.

Where writing is tested, the comparison has gaps. `WrittenTablesReadBackUnchanged` loops over table indexes 0 and 1 with their rows and columns, and `cellFormat` takes one table index from the document. A table inside a cell has no such index, so its formats are probably not reached. In the border and padding case, only cell 0, 0 is compared between `doc` and `back`, although the row has a second cell whose lack of padding is checked on the first read.

I want one helper that states what reading back means for tables and call it wherever a case builds an interesting shape. It writes the document, loads the result, and compares the raw text, the grids from `tablesOf`, the grids of tables inside cells through its `inCells` argument, and then each cell's format. The alternative is to repeat the write, load and compare lines in each test, which is how one test came to check a single cell.

To reach nested tables, the helper needs a walk over frames instead of an index. A small recursive function collects each `QTextTable` and then the ones in its child frames, so both documents yield their tables in the same order. I assert equal table counts, row counts and column counts before indexing. A wrong structure then stops the helper with a clear failure instead of calling `cellAt` outside the table.

One property needs thought: Qt stores a table's object index in the format of its cells. That number belongs to the document and says nothing the file states, so the helper clears `QTextFormat::ObjectIndex` on both sides. The existing loop in `WrittenTablesReadBackUnchanged` stays as it is, because replacing it with the helper would make that comparison slightly weaker. The helper is called next to it for the sake of the nested table.

I leave byte equality of a second writing out of the helper. The padding case already asserts `writeRtf(*back)` equals `written`, and that stays. For the other shapes it would also depend on fonts, colours and character formats, which are not the subject of a table check. For the same reason, the helper does not compare notes, and the note test compares `notesOf` itself.

The malformed inputs get a narrower addition. Today each one compares only `toRawText` after writing. Qt's raw text marks where cells begin and where a table ends, but not how the cells fall into rows: a table of one row with four cells and a table of two rows with two cells give the same string if their texts agree. Comparing `tablesOf` as well tells them apart. I do not compare cell formats there, since these inputs include missing and absurd definitions and what they should state afterwards is not promised.

Next come the row properties. `TableFormat.h` says they are stated on the cell format of every cell of the row, because Qt has no row object. A test should use two rows with different definitions and look at all three columns. With `\trleft-50\trgaph70\trrh300\trhdr` in the first row, every cell should give -50, 70, 300 and true. With `\trleft40\trgaph90\trrh-500` in the second, every cell should give 40, 90, -500 and false, which also shows that `\trowd` starts a fresh definition. The same rows carry horizontal and vertical merge words, so both merge properties are pinned by column.

The range rules are written in `Rtf.h`: a range from one cell to another writes the cells between them, and one that reaches in from outside writes the whole rows it touches. I take four rows of two cells between the paragraphs `before` and `after`. Writing from `before` to one character into `r1.0` should give rows 0 and 1 complete, including `r1.1 Č`, which the range never reaches. Writing from inside `r2.1` to the end should give rows 2 and 3 followed by `after`.

For the range between two cells, I start in the first column and end in the last. The header does not say whether the cells between them form a rectangle or follow reading order. From `r1.0` to the end of `r2.1 Č`, both readings give rows 1 and 2, so the test holds to what is promised and does not settle the open question by accident.

`RtfPiecesWriter` promises that its colour table goes on from piece to piece, and shading is where a table depends on it. Two pieces can both say `\clcbpat1`, with red as entry 1 in one and blue as entry 1 in the other. If the second piece's number were written unchanged, its cell would come back red. The test expects red and blue respectively, and it expects the raw text to be the two pieces joined by a paragraph separator.

For a table in a cell, I give the outer and inner rows different edges, gaps and heights. The inner definition comes after its cells, in `\nesttableprops`, and before the outer `\row`, so a mix-up in either direction is possible in principle. The inner cells should state 50, 30 and 300 with right edges 500 and 900, while the outer cell keeps -20, 70, no height and 3000.

A third level is bounded by `kMaxTableDepth`, which is 2, with the deeper table described as its cell's text. I check that the inner table has no child frames, and that `x3` and `y3` lie inside one of its cells in their order. I do not pin the exact tabs and paragraph ends around them, because the header's description leaves room there, and the read-back comparison still requires whatever text results to survive.

No change to the program is needed, and the new expectations rest on the two headers and on behaviour that neighbouring checks already rely on. `LastCellKeepsItsParagraphFormatWhenRowsAreNotCountedAhead` and the half character case stay without a write check. Each was written for a reading problem, and their notes without a mark and their replacement character raise writer questions that deserve their own tests. The long tables do run through the writer now, so that test does more work than before, which I accept because growth over many rows is what it exists to exercise.

@@ -26,6 +26,49 @@
 QTextTableCellFormat cellFormat(const QTextDocument& doc, int table, int row, int column)
 {
     return tableAt(doc, table)->cellAt(row, column).format().toTableCellFormat();
+}
+
+// The tables in a frame in the order of the text, each followed by the tables in its cells.
+QList<QTextTable*> allTables(const QTextFrame* frame)
+{
+    QList<QTextTable*> tables;
+    const auto frames = frame->childFrames();
+    for (QTextFrame* child : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            tables.append(table);
+        tables += allTables(child);
+    }
+    return tables;
+}
+
+// What a cell's format states, without the number Qt gives its table in the document.
+QTextFormat statedFormat(const QTextTableCell& cell)
+{
+    QTextFormat format = cell.format();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// Writes the document and reads it back: its text, its tables and those in their cells, and the
+// format of every cell are the same again.
+void expectWrittenTablesReadBack(const QTextDocument& doc)
+{
+    const auto back = loadRtf(writeRtf(doc));
+    EXPECT_EQ(back->toRawText(), doc.toRawText());
+    EXPECT_EQ(tablesOf(*back), tablesOf(doc));
+    EXPECT_EQ(tablesOf(*back, true), tablesOf(doc, true));
+    const auto tables = allTables(doc.rootFrame());
+    const auto backTables = allTables(back->rootFrame());
+    ASSERT_EQ(backTables.size(), tables.size());
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        ASSERT_EQ(backTables[t]->rows(), tables[t]->rows()) << t;
+        ASSERT_EQ(backTables[t]->columns(), tables[t]->columns()) << t;
+        for (int r = 0; r < tables[t]->rows(); ++r) {
+            for (int c = 0; c < tables[t]->columns(); ++c)
+                EXPECT_EQ(statedFormat(backTables[t]->cellAt(r, c)).properties(),
+                          statedFormat(tables[t]->cellAt(r, c)).properties()) << t << ' ' << r << ' ' << c;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +111,7 @@
     const auto back = loadRtf(written);
     EXPECT_EQ(back->toRawText(), doc->toRawText());
     EXPECT_EQ(tablesOf(*back), tablesOf(*doc));
+    expectWrittenTablesReadBack(*doc); // the table in a cell too
     for (int t = 0; t < 2; ++t) {
         for (int r = 0; r < tableAt(*doc, t)->rows(); ++r) {
             for (int c = 0; c < tableAt(*doc, t)->columns(); ++c)
@@ -95,6 +139,7 @@
     const QByteArray written = writeRtf(*doc);
     const auto back = loadRtf(written);
     EXPECT_EQ(cellFormat(*back, 0, 0, 0).properties(), f.properties());
+    expectWrittenTablesReadBack(*doc); // the cell that states nothing too
     EXPECT_EQ(writeRtf(*back), written);
 }
 
@@ -116,11 +161,49 @@
         for (const Grid& table : tablesOf(*doc))
             EXPECT_LE(table.front().size(), 63u);
         const auto back = loadRtf(writeRtf(*doc));
+        // The raw text does not tell how the cells fall into rows.
+        EXPECT_EQ(tablesOf(*back), tablesOf(*doc));
         EXPECT_EQ(back->toRawText(), doc->toRawText());
     }
     EXPECT_EQ(tablesOf(*loadRtf(inputs[2])), (std::vector<Grid>{{{"a\tafter"}}}));
     EXPECT_EQ(tablesOf(*loadRtf(inputs[3])).size(), 2u);
     EXPECT_EQ(tablesOf(*loadRtf(inputs[6])), (std::vector<Grid>{{{"|cg|"}}}));
+}
+
+TEST(RtfTables, EveryCellOfARowStatesTheRowsProperties)
+{
+    using namespace tableprop;
+    const auto doc = loadRtf("{\\rtf1\\ansi\\trowd\\trleft-50\\trgaph70\\trrh300\\trhdr"
+                             "\\clmgf\\cellx1000\\clmrg\\cellx2000\\clvmgf\\cellx3000"
+                             "\\pard\\intbl a\\cell b\\cell c\\cell\\row"
+                             "\\trowd\\trleft40\\trgaph90\\trrh-500\\cellx1500\\cellx2500\\clvmrg\\cellx3500"
+                             "\\pard\\intbl d\\cell e\\cell f\\cell\\row\\pard end\\par}");
+    const std::vector<Grid> tables = tablesOf(*doc);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 2u);
+    ASSERT_EQ(tables[0][0].size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const QTextTableCellFormat first = cellFormat(*doc, 0, 0, c);
+        EXPECT_EQ(first.intProperty(RowLeftTwips), -50);
+        EXPECT_EQ(first.intProperty(RowGapTwips), 70);
+        EXPECT_EQ(first.intProperty(RowHeightTwips), 300);
+        EXPECT_TRUE(first.boolProperty(RowHeader));
+        EXPECT_EQ(first.intProperty(CellRightTwips), 1000 * (c + 1));
+        const Merge across = c == 0 ? Merge::First : c == 1 ? Merge::Continued : Merge::None;
+        EXPECT_EQ(first.intProperty(MergeHorizontal), int(across));
+        EXPECT_EQ(first.intProperty(MergeVertical), int(c == 2 ? Merge::First : Merge::None));
+        // The second \trowd starts from nothing: no header, no merging across.
+        const QTextTableCellFormat second = cellFormat(*doc, 0, 1, c);
+        EXPECT_EQ(second.intProperty(RowLeftTwips), 40);
+        EXPECT_EQ(second.intProperty(RowGapTwips), 90);
+        EXPECT_EQ(second.intProperty(RowHeightTwips), -500);
+        EXPECT_FALSE(second.boolProperty(RowHeader));
+        EXPECT_EQ(second.intProperty(CellRightTwips), 1000 * (c + 1) + 500);
+        EXPECT_EQ(second.intProperty(MergeHorizontal), int(Merge::None));
+        EXPECT_EQ(second.intProperty(MergeVertical), int(c == 2 ? Merge::Continued : Merge::None));
+    }
+    expectWrittenTablesReadBack(*doc);
 }
 
 TEST(RtfTables, ManySmallWideTablesStopBeingTablesAtTheBound)
@@ -199,6 +282,7 @@
             EXPECT_EQ(cellText(tables[0], r, 2), QStringLiteral("r%1.2").arg(r));
         }
         EXPECT_TRUE(doc->toRawText().endsWith(QStringLiteral("after")));
+        expectWrittenTablesReadBack(*doc);
     }
 }
 
@@ -221,6 +305,7 @@
     EXPECT_EQ(cellText(tables[1], 499, 1), "1199.1 Č");
     EXPECT_EQ(cellText(tables[2], 0, 0), "1200.0");
     EXPECT_TRUE(doc->toRawText().contains(QStringLiteral("between")));
+    expectWrittenTablesReadBack(*doc);
 }
 
 TEST(RtfTables, LastCellKeepsItsParagraphFormatWhenRowsAreNotCountedAhead)
@@ -247,6 +332,52 @@
     }
 }
 
+TEST(RtfTables, AWrittenRangeHoldsTheWholeRowsItTouches)
+{
+    QByteArray rtf = "{\\rtf1\\ansi before\\par ";
+    for (int r = 0; r < 4; ++r)
+        rtf += tableRow(2, "r" + QByteArray::number(r), false);
+    const auto doc = loadRtf(rtf + "\\pard after\\par}");
+    const std::vector<Grid> whole = tablesOf(*doc);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 4u);
+    const auto rows = [&whole](int first, int last) {
+        return std::vector<Grid>{Grid(whole[0].begin() + first, whole[0].begin() + last + 1)};
+    };
+    // From the text before the table into the first cell of its second row.
+    const auto head = loadRtf(writeRtf(*doc, find(*doc, "before"), find(*doc, "r1.0") + 1));
+    EXPECT_EQ(tablesOf(*head), rows(0, 1));
+    EXPECT_TRUE(head->toRawText().startsWith(QStringLiteral("before")));
+    // From inside the last cell of the third row to the end of the document.
+    const auto tail = loadRtf(writeRtf(*doc, find(*doc, "r2.1") + 1));
+    EXPECT_EQ(tablesOf(*tail), rows(2, 3));
+    EXPECT_TRUE(tail->toRawText().endsWith(QStringLiteral("after")));
+    // From a row's first cell to the next row's last: the cells between them.
+    const QString lastCell = QStringLiteral("r2.1 Č");
+    const auto part = loadRtf(writeRtf(*doc, find(*doc, "r1.0"), find(*doc, lastCell) + int(lastCell.size())));
+    EXPECT_EQ(tablesOf(*part), rows(1, 2));
+}
+
+TEST(RtfTables, TablesOfSeveralPiecesKeepTheirShading)
+{
+    // Each piece shades its cell in the first colour of its own table; the writer has one table.
+    const auto piece = [](const QByteArray& color, const QByteArray& text) {
+        return loadRtf("{\\rtf1\\ansi{\\colortbl;" + color + ";}" + text + "\\par\\trowd\\clcbpat1\\cellx2000\\pard\\intbl "
+                       + text + "1\\cell\\row\\pard " + text + "2\\par}");
+    };
+    const auto red = piece("\\red255\\green0\\blue0", "r");
+    const auto blue = piece("\\red0\\green0\\blue255", "b");
+    RtfPiecesWriter writer;
+    writer.add(*red);
+    writer.add(*blue);
+    const auto back = loadRtf(writer.finish());
+    const QString joined = red->toRawText() + QChar::ParagraphSeparator + blue->toRawText();
+    EXPECT_EQ(back->toRawText(), joined);
+    ASSERT_EQ(tablesOf(*back).size(), 2u);
+    EXPECT_EQ(cellFormat(*back, 0, 0, 0).background().color(), QColor(255, 0, 0));
+    EXPECT_EQ(cellFormat(*back, 1, 0, 0).background().color(), QColor(0, 0, 255));
+}
+
 TEST(RtfTables, ANoteInACellStaysInItsCell)
 {
     // As Word writes a note: its own paragraph words, a paragraph end, no \intbl.
@@ -255,6 +386,8 @@
                              "\\cell B\\cell\\row " + row + "C\\cell D\\cell\\row\\pard after\\par}");
     EXPECT_EQ(tablesOf(*doc), (std::vector<Grid>{{{QStringLiteral("A\uFFFC"), "B"}, {"C", "D"}}}));
     EXPECT_EQ(notesOf(*doc), std::vector<QString>{" note|more"});
+    expectWrittenTablesReadBack(*doc);
+    EXPECT_EQ(notesOf(*loadRtf(writeRtf(*doc))), notesOf(*doc));
 }
 
 TEST(RtfTables, AHalfDoubleByteCharacterAtARowsStartKeepsItsCells)
@@ -263,6 +396,51 @@
     const auto doc = loadRtf("{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 Mincho;}}\\f0 "
                              "\\trowd\\cellx1000\\cellx2000\\pard\\intbl \\'e8\\cell x\\cell\\row\\pard b\\par}");
     EXPECT_EQ(tablesOf(*doc), (std::vector<Grid>{{{QString(QChar(0xFFFD)), "x"}}}));
+}
+
+TEST(RtfTables, ATableInACellAndItsOuterRowKeepTheirOwnDefinitions)
+{
+    using namespace tableprop;
+    const auto doc = loadRtf("{\\rtf1\\ansi{\\colortbl;\\red0\\green128\\blue0;}"
+                             "\\trowd\\trleft-20\\trgaph70\\cellx3000\\pard\\intbl o\\par"
+                             "\\pard\\intbl\\itap2 x\\nestcell y\\nestcell"
+                             "{\\*\\nesttableprops\\trowd\\trleft50\\trgaph30\\trrh300\\clcbpat1\\cellx500\\cellx900\\nestrow}"
+                             "\\pard\\intbl\\cell\\row\\pard end\\par}");
+    ASSERT_TRUE(tableAt(*doc, 0));
+    const auto* inner = qobject_cast<QTextTable*>(tableAt(*doc, 0)->childFrames().value(0));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->columns(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const QTextCharFormat cell = inner->cellAt(0, c).format();
+        EXPECT_EQ(cell.intProperty(RowLeftTwips), 50);
+        EXPECT_EQ(cell.intProperty(RowGapTwips), 30);
+        EXPECT_EQ(cell.intProperty(RowHeightTwips), 300);
+        EXPECT_EQ(cell.intProperty(CellRightTwips), c == 0 ? 500 : 900);
+    }
+    EXPECT_EQ(inner->cellAt(0, 0).format().background().color(), QColor(0, 128, 0));
+    const QTextTableCellFormat outer = cellFormat(*doc, 0, 0, 0);
+    EXPECT_EQ(outer.intProperty(RowLeftTwips), -20);
+    EXPECT_EQ(outer.intProperty(RowGapTwips), 70);
+    EXPECT_EQ(outer.intProperty(RowHeightTwips), 0);
+    EXPECT_EQ(outer.intProperty(CellRightTwips), 3000);
+    expectWrittenTablesReadBack(*doc);
+}
+
+TEST(RtfTables, ATableDeeperThanTwoIsTextInItsCell)
+{
+    const auto doc = loadRtf("{\\rtf1\\ansi\\trowd\\cellx3000\\pard\\intbl o\\par\\pard\\intbl\\itap2 m\\par"
+                             "\\pard\\intbl\\itap3 x3\\nestcell y3\\nestcell"
+                             "{\\*\\nesttableprops\\trowd\\cellx300\\cellx600\\nestrow}"
+                             "\\pard\\intbl\\itap2\\nestcell{\\*\\nesttableprops\\trowd\\cellx900\\nestrow}"
+                             "\\pard\\intbl\\cell\\row\\pard end\\par}");
+    ASSERT_TRUE(tableAt(*doc, 0));
+    const auto* inner = qobject_cast<QTextTable*>(tableAt(*doc, 0)->childFrames().value(0));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->childFrames().isEmpty());
+    EXPECT_TRUE(inner->cellAt(find(*doc, "x3")).isValid());
+    EXPECT_TRUE(inner->cellAt(find(*doc, "y3")).isValid());
+    EXPECT_LT(find(*doc, "x3"), find(*doc, "y3"));
+    expectWrittenTablesReadBack(*doc);
 }
 
 // A page break before a cell's paragraph is that paragraph's alone: the next cell, of the same
@@ -278,6 +456,7 @@
     for (const QByteArray& body : {rows, nested}) {
         const auto doc = loadRtf("{\\rtf1" + body + "}");
         SCOPED_TRACE(body.toStdString());
+        expectWrittenTablesReadBack(*doc);
         EXPECT_TRUE(doc->findBlock(find(*doc, "a")).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
         EXPECT_FALSE(doc->findBlock(find(*doc, "b")).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     }
